The scheduler tests confirm that DismissAll empties the shown list, but they never check that the notice is taken off the desktop. A reminder could stay on the player's screen while the tests pass. Please cover dismissing a notice by its desktop id, both in the run that showed it and in a later run using the same app-data folder, without disturbing reminders still to come.

The present check of DismissAll looks at the scheduler's own state: after the call, File()["shown"] is empty and presented still holds just "past". Neither expectation says anything about the desktop. LocalNotificationScheduler promises more than that. Its presenter answers a desktop id, its closer takes a notice off by that id, and the id is kept in the "shown" line so that a later run can still dismiss the notice. If DismissAll cleared the list and forgot the closer, the player would keep a stale reminder and these expectations would still hold.

To observe the closer, a test needs a presenter that answers a real id, because 0 means that no notice was shown. I add a fixture helper, UseDesktopIds, which installs such a presenter together with a closer that stores each id it receives in closed. It takes the scheduler as a parameter because the later-run case needs the same setup on a second instance. Changing the presenter in SetUp would also work, but it would give every test nonzero ids that most of them do not need. The ids start at 41 rather than 1, so that a reminder's own small schedule id passed by mistake would not match.

In the first case, one reminder is due 5 s ago and another is due in 500 s. ShowDue presents "past" under id 41, and closed is still empty at that point. After DismissAll, closed must be {41} and scheduledCount() must be 1, since DismissAll concerns notices already shown. For the same kind of overdue reminder, the present lines see an empty shown list whether or not id 41 ever reaches a closer.

In the second case, the fixture's scheduler plays the earlier run and shows "past" under id 41. A second LocalNotificationScheduler is then created on the same app-data folder and told to DismissAll. It has presented nothing itself, so 41 can reach its closer only through the record. The second instance has to be created after the notice is shown, because the scheduler probably reads the record in its constructor; creating it at that point works equally well if the reading happens later. I leave the first instance alive, since destroying it is not needed for the record to be on disk: ReadRecord already serves as a view of the file while a scheduler lives.

Each case uses a single due reminder on purpose. With two, the order in which ids reach the closer would matter to the comparison, and the interface promises no such order. I also do not assert what the closer gets for a notice with id 0, because the header explains the value but does not say how DismissAll treats it. Both cases call ShowDue directly, so they need neither frames nor sleeping.

@@ -56,8 +56,20 @@
         n.smallIcon = "icon_0";
         return n;
     }
+    /// Gives the notices of `scheduler` desktop ids from 41 up, where the presenter of SetUp answers
+    /// 0 (none shown), and notes the ids its closer is asked to take off the desktop.
+    void UseDesktopIds(engine::LocalNotificationScheduler& scheduler) {
+        scheduler.SetPresenter(
+            [this](const N::Notification& n) {
+                presented.push_back(n.title);
+                return nextDesktopId++;
+            },
+            [this](std::uint32_t id) { closed.push_back(id); });
+    }
     engine::LocalNotificationScheduler s;
     std::vector<std::string> presented;
+    std::vector<std::uint32_t> closed;
+    std::uint32_t nextDesktopId = 41;
 };
 
 TEST_F(LocalNotificationSchedulerTest, RecordsChannelAndScheduleThenCancels) {
@@ -133,6 +145,32 @@
     EXPECT_EQ(presented, (std::vector<std::string>{"past"}));
 }
 
+TEST_F(LocalNotificationSchedulerTest, DismissAllTakesTheNoticeOffTheDesktop) {
+    UseDesktopIds(s);
+    s.RegisterChannel(GameChannel());
+    s.Schedule(At(-5, "past"));
+    s.Schedule(At(500, "future"));
+    s.ShowDue();
+    EXPECT_TRUE(closed.empty());
+    s.DismissAll();
+    EXPECT_EQ(closed, (std::vector<std::uint32_t>{41}));
+    // The reminder still to come is not touched.
+    EXPECT_EQ(s.scheduledCount(), 1u);
+}
+
+TEST_F(LocalNotificationSchedulerTest, NoticeOfAnEarlierRunIsTakenOffTheDesktop) {
+    UseDesktopIds(s);
+    s.RegisterChannel(GameChannel());
+    s.Schedule(At(-5, "past"));
+    s.ShowDue();
+    // A second scheduler on the same app-data folder stands for the next run: it has shown nothing
+    // itself and can know the id from the record only.
+    engine::LocalNotificationScheduler next;
+    UseDesktopIds(next);
+    next.DismissAll();
+    EXPECT_EQ(closed, (std::vector<std::uint32_t>{41}));
+}
+
 TEST_F(LocalNotificationSchedulerTest, ReminderComingDueWhileTheGameRunsIsShownOnce) {
     engine::MainThread::Reset();
     engine::MainThread::Install();
